When a letter with a circumflex or breve also takes an acute, grave or hook, that tone mark moves to the right edge of its cell. If the cell is flush with the right edge of the screen, the mark is cut off. At magnification 1 the acute disappears completely, so the reader sees a different letter. Such a tone mark should stay whole across its width and remain distinct from the circumflex beside it. Letters with enough room to their right, and tone marks that are not moved, should look exactly as they do now.

The weakness is in MovedX. It returns g.iXPos + g.C8CharSize, which is the first column to the right of the cell, and DauSac, DauHuyen and DauHoi use it whenever desc.fCapAbove is set. Nothing compares that column with the width of the screen. Inside a line this is harmless, because the mark leans into the space over the next letter. In a cell whose right side is also the right side of the screen, the reference point is already column 640, while the last column is 639.

At magnification 1 with iXPos at 632, DauSac draws one line from (640, y - 1) to (641, y - 3). Neither end is on the screen, so the acute is missing altogether. The framebuffer drops pixels outside its bounds, so nothing fails; the letter simply reads as the one without a tone. In Vietnamese that is a different word, which is why I treat this as more than a cosmetic flaw.

At magnification 4 with iXPos at 608, the acute is two lines, from (640, y - 4) to (644, y - 12) and from (638, y - 4) to (642, y - 12). Only a stub at the foot of the second line can appear. The grave suffers less because it leans left, but its right-hand line still starts in column 640. The hook is centred on column 640 with a radius of CharSize, so its right half is lost along with the centre of its stem.

The three marks extend differently to the right of their reference point. The acute ends one CharSize further right, the hook's arc has a radius of one CharSize, and the grave has nothing to the right of its foot. A single fixed correction would therefore push the grave further left than it needs. I let each routine state its own reach, and one helper turns that into a position. The pen counts too: from magnification 2 up the line is three pixels wide, so one more pixel lies on each side. SetMarkLineStyle already makes that choice of width, so I give it a name, MarkWidth, and use it in both places rather than repeat the condition.

Moving the mark left is not enough by itself. In a flush cell at magnification 4 the acute's foot lands at column 634, or 632 for its second line, at height y - 4. The circumflex's right leg probably ends in the same place, particularly since CapShift moves the cap two pixels right from magnification 3 up. The two strokes would run together there. So a mark that has to come in also goes up by one CharSize. Its foot is then two magnifications above the cell's top, where the circumflex has already narrowed to its peak, well to the left.

I considered dropping CapShift to zero in the last column to gain room. The cap mark is drawn without knowing whether a tone follows, so that would also change letters that have no tone and lose nothing today. Shrinking the tone mark is no better, since at magnification 1 the acute is only a couple of pixels wide. Changing the layout so that the last column stays free would alter line breaks, which is far more than this problem calls for.

With the new placement, the magnification 4 acute at iXPos 608 has an overhang of 640 + 4 + 1 - 639, which is 6. Its reference point becomes (634, y - 4), and the lines run from (634, y - 8) to (638, y - 16) and from (632, y - 8) to (636, y - 16). With the pen's extra pixel the rightmost column is 639. At magnification 1 and iXPos 632 the overhang is 2, and the line runs from (638, y - 2) to (639, y - 4), so the acute is visible again.

When the overhang is zero or negative, the helper returns the old column and the cell's own top row, so the drawing calls get the coordinates they get today. The boundary is exact: at magnification 4 an acute at iXPos 602 has an overhang of 0 and stays put, while at 603 it has an overhang of 1 and moves. An unmoved mark returns before any of this arithmetic, at 4 or 5 magnifications into the cell as before.

One case needs a deliberate limit. If the cursor stands so far right that the cell itself does not fit on the screen, pulling the mark in would leave a stray tone over a cut or absent letter. The helper therefore leaves the mark alone when the cell's right side is beyond kScreenWidth. I measure against the screen rather than the current viewport, because initgraph sets a full-screen viewport and the page is probably always drawn in it; that assumption still has to be checked.

Raising the mark brings it closer to the top of the screen. The raised hook's arc is centred four magnifications above the cell, so it reaches five magnifications up. The tilde probably reaches the same height already, in which case the top margin has room for it, but that should be confirmed for the first text line. The signatures stay as they are, so PutAccentedChar keeps calling DauSac, DauHuyen and DauHoi with its descriptor as before.

A test should draw each of the three moved marks in a flush cell at every magnification from 1 to 8 and compare the picture with the same shape drawn further left, so that a lost column shows up. It should pin the 602 and 603 pair at magnification 4 and check that the raised acute shares no pixel with the circumflex. It should also confirm that a cell extending past the screen draws what it draws today.

@@ -1,25 +1,55 @@
 // The strokes of the Vietnamese marks, drawn at the cursor cell as lines and arcs whose
-// geometry grows with the magnification.
+// geometry grows with the magnification. An acute, grave or hook that a cap mark moves out of
+// the cell is kept on the screen when the cell is the last one before the right edge.
 #include "system/state/state.h"
 #include "system/glyph/glyph.h"
+#include "machine/graphics/framebuffer.h"
 #include "machine/graphics/graphics.h"
 
 namespace kovane {
 
 namespace {
 
-// The line style every mark is drawn with: solid, three pixels wide from magnification 2 up.
+// The width of the marks' strokes in pixels: three from magnification 2 up.
+int MarkWidth() { return g.CharSize < 2 ? bgi::NORM_WIDTH : bgi::THICK_WIDTH; }
+
+// The line style every mark is drawn with: solid, MarkWidth() pixels wide.
 // The routines that draw arcs set it again after each arc, so that whatever style an arc was
 // drawn in, the next mark finds this one in force.
 void SetMarkLineStyle() {
-  bgi::setlinestyle(bgi::SOLID_LINE, 0, g.CharSize < 2 ? bgi::NORM_WIDTH : bgi::THICK_WIDTH);
+  bgi::setlinestyle(bgi::SOLID_LINE, 0, MarkWidth());
 }
 
 // From magnification 3 up the circumflex and the breve stand two pixels further right.
 int CapShift() { return g.CharSize >= 3 ? 2 : 0; }
 
-// x of a moved acute, grave or hook: the right edge of the cell, clear of the cap mark.
-int MovedX() { return g.iXPos + g.C8CharSize; }
+// Where an acute, grave or hook stands: the column of its reference point (the lower end of
+// the acute and the grave, the centre of the hook) and the row its heights are counted from.
+struct TonePlace {
+  int x;
+  int y;
+};
+
+// The place of a moved mark: the right edge of the cell, clear of the cap mark. reach is how
+// far the mark extends to the right of its reference point, without the width of the pen.
+// Where it would run off the right edge of the screen, it comes left until it fits, and goes
+// up by one magnification so that its foot passes over the end of the circumflex.
+TonePlace MovedPlace(int reach) {
+  const int x = g.iXPos + g.C8CharSize;
+  const int y = g.iYPos;
+  // A cell that is not wholly on the screen itself does not have its mark pulled in.
+  if (x > platform::kScreenWidth) return {x, y};
+  const int last = x + reach + MarkWidth() / 2;  // the rightmost column the mark needs
+  const int over = last - (platform::kScreenWidth - 1);
+  if (over <= 0) return {x, y};
+  return {x - over, y - g.CharSize};
+}
+
+// The place of a tone mark: inset pixels into the cell, or moved when a cap mark is there.
+TonePlace PlaceTone(const CharDesc& desc, int inset, int reach) {
+  if (desc.fCapAbove) return MovedPlace(reach);
+  return {g.iXPos + inset, g.iYPos};
+}
 
 }  // namespace
 
@@ -49,25 +79,31 @@
 }
 
 void DauSac(CharDesc& desc) {
-  const int a = desc.fCapAbove ? MovedX() : g.iXPos + g.C4CharSize;
-  const int y = g.iYPos;
+  // The upper end is one magnification to the right of the lower.
+  const TonePlace place = PlaceTone(desc, g.C4CharSize, g.CharSize);
+  const int a = place.x;
+  const int y = place.y;
   const int s = g.CharSize;
   bgi::line(a, y - s, a + s, y - g.C3CharSize);
   if (s >= 3) bgi::line(a - 2, y - s, a - 2 + s, y - g.C3CharSize);
 }
 
 void DauHuyen(CharDesc& desc) {
-  // Moved, the grave's lower end is at 8 magnifications like the acute's, not at 9.
-  const int a = desc.fCapAbove ? MovedX() : g.iXPos + g.C5CharSize;
-  const int y = g.iYPos;
+  // Moved, the grave's lower end is at 8 magnifications like the acute's, not at 9. It leans
+  // to the left, so nothing of it but the pen's width lies to the right of that end.
+  const TonePlace place = PlaceTone(desc, g.C5CharSize, 0);
+  const int a = place.x;
+  const int y = place.y;
   const int s = g.CharSize;
   bgi::line(a, y - s, a - s, y - g.C3CharSize);
   if (s >= 3) bgi::line(a - 2, y - s, a - 2 - s, y - g.C3CharSize);
 }
 
 void DauHoi(CharDesc& desc) {
-  const int c = desc.fCapAbove ? MovedX() : g.iXPos + g.C4CharSize;
-  const int y = g.iYPos;
+  // The arc's radius is what the hook takes to the right of its centre.
+  const TonePlace place = PlaceTone(desc, g.C4CharSize, g.CharSize);
+  const int c = place.x;
+  const int y = place.y;
   // Three quarters of a circle from its lowest point round to its leftmost, then the stem.
   bgi::arc(c, y - g.C3CharSize, 270, 180, g.CharSize);
   SetMarkLineStyle();
